The photo browser snapshot case sets up a wide, a tall and a square photo but never pages, so the tall and square ones are never pictured. Picture each photo with its controls showing, and check that the browser and its counter follow the page.

The case builds its browser from three banded pictures of 800 by 600, 600 by 800 and 800 by 800, and its comment says this is so that paging meets each kind of fit. However, nothing turns a page. The last steps draw the browser with its controls hidden, check areControlsHidden() and check that the Done button's alpha is 0, and then the case ends. A fault in fitting a tall or a square picture would therefore appear in no PNG.

I put the paging at the end of this case because the browser with the right three photos is already on screen there. A separate case would have to repeat the whole setup. Paging before the controls are hidden would change which photo the hidden-controls picture shows, unless the browser first returned to its starting page. At the end, the controls are hidden, so I bring them back with setControlsHidden(false, false, false) and check that areControlsHidden() is false. Without that, the counter would be missing from the new pictures.

I use jumpToPageAtIndex() because it names the page directly. The order is 1, 2, 0: the browser should already be on the wide photo, so ending there makes it page back as well as forward. A settle time of one second should be ample whether or not the jump is animated. The names wide, tall and square sit beside the pictures in the same order, so an index selects the matching file name.

For each page, the test should pin down the current index, the presence of that page and the counter text. Index 1 has no picture today. With the change it gives photo-browser-tall.png, a current index of 1 and the counter "2 / 3". Index 0 comes last and gives photo-browser-wide.png with "1 / 3". The fit itself is still judged by eye, because I have not checked where the bands of each picture fall on screen.

@@ -260,7 +260,8 @@
 TEST_F(WidgetsSnapshotTest, PhotoBrowserWithItsControlsShownAndHidden) {
     pushList();
     // One wide, one tall and one square picture, so that paging through the browser meets each
-    // kind of fit.
+    // kind of fit. The names stand in the order of the pictures and go into the file names.
+    const std::vector<std::string> fits{"wide", "tall", "square"};
     auto browser = ZQCZoomingPhotoBrowser::create(ZQCBrowserPhoto::photosWithImages(
         {zqtest::bandedPicture(800, 600, 0x4A90D9), zqtest::bandedPicture(600, 800, 0xD98C4A),
          zqtest::bandedPicture(800, 800, 0x6BBF59)}));
@@ -279,6 +280,19 @@
     shoot("photo-browser-controls-hidden", 0.3);
     EXPECT_TRUE(browser->areControlsHidden());
     EXPECT_EQ(browser->doneButton()->alpha(), 0);
+
+    // The controls come back, so that each photo is drawn with the counter that belongs to it.
+    browser->setControlsHidden(false, false, false);
+    EXPECT_FALSE(browser->areControlsHidden());
+    // The browser opened on the wide photo. Going there last makes it page back as well as
+    // forward.
+    for (uint64_t index : {1u, 2u, 0u}) {
+        browser->jumpToPageAtIndex(index);
+        shoot("photo-browser-" + fits[index], 1);
+        EXPECT_EQ(browser->getCurrentImageIndex(), static_cast<int64_t>(index)) << fits[index];
+        EXPECT_TRUE(browser->isDisplayingPageForIndex(index)) << fits[index];
+        EXPECT_EQ(browser->counterLabel()->text(), std::to_string(index + 1) + " / 3") << fits[index];
+    }
 }
 
 } // namespace
